The message pop-up screenshots cover the coin reward but none of the item rewards, so a missing item picture or a lost Spanish text on that panel goes unnoticed. The free-fuel and coin-reward pictures are also saved without any check of what is on the screen, and the ink count trusts that a text lies inside the picture. Please draw and save each item reward in Spanish with checks on its panel, picture and text, check the free-fuel offer and the coin reward too, and have a text outside the picture fail clearly before its pixels are read.

The Spanish test walks through the pop-ups, saves a picture at each stop and counts light pixels for three texts: generalMessageTxt and messgaeTxt on the welcome, and tutorialMessageTxt on the tutorial. After that the pixel counts stop. The free-fuel offer and the coin reward are only saved through Shoot and clicked away, so an empty or misplaced panel there would still pass, as long as the PNG can be written and the close button can be clicked.

The larger gap is the reward message itself. The only reward shown is number 7 with the amount 900, and coins go to the general message. Items 0 to 6 have a panel of their own, with a picture and their own texts, and this panel is never drawn here. It is the one message panel where a sprite name has to match a registered texture, so it is a good subject for a test that uses the real renderer.

There is also a weakness in InkPixels. It takes the ScreenRect of a text as picture coordinates and passes them to im.pixel without clipping. Its comment says that the text must lie fully on the screen, but nothing enforces that. Suppose a panel stops 40 pixels too high and a text box starts at y = -40. The loop then begins at y = -40 and asks for pixels outside the picture. The result is an arbitrary count or a bad read, not a statement that the text is off the screen.

Clipping the box inside InkPixels would avoid the bad read, but it would hide the fault. A text that is half off the top could still have more than 500 light pixels in its visible half. I prefer to reject such a box before counting. ExpectInk therefore captures the scene, takes the box, asserts that it lies within ui_.screenSize(), and only then counts. For the box at y = -40 it now fails with the corners printed, and InkPixels does not run.

The order inside ExpectInk matters a little. The existing checks capture first and ask for the rectangle afterwards, so the UI has been laid out by the draw. I keep that order. The fixture lays the UI out for 1280 x 720, which is also the default picture size of the screenshot host, so the UI's screen size is the right limit for the box.

Moving the three existing counts to ExpectInk keeps their thresholds of 500, 100 and 1000, and adds the position check to each. One detail changes: a failed Capture used to end the test at that line, whereas inside a helper an ASSERT only leaves the helper. The test is still marked as failed, and Shoot already behaves in this way. Because failures now point to a line in the helper, each call passes a short label that goes into SCOPED_TRACE.

For the offer, the panel should be at its shown position after 0.31 seconds, since the slide in takes 0.3, and back at its hidden position 0.21 seconds after the close, since the slide out takes 0.2. At that point the general message should be up with the coin text on it, and the reward panel should still be away. This last check pins down that reward 7 does not use the item panel. The fixture's Up and Away compare positions exactly, which is fine once a slide has ended.

The item rewards get a test of their own instead of a longer walk in the existing one. A fresh scene has no timed pop-up and no tutorial lying around, so the pictures show only the panel in question. The loop runs over p->itemImages, which holds seven sprite names in the shop's order, and passes the same number as item and as picture, as GeneralMessageShowForReward expects.

Take item 2 as an example. Today no picture of it is made, so a wrong sprite would go unseen. With the new test, messages-item-reward-2 is saved, the reward panel must be up, the general message must be away, and the sprite on itemImg must equal the third name in itemImages. That name must also be in the texture registry, because the renderer draws a plain quad for an unknown texture, and a pixel count of the text would never notice that. The host registers all pictures except effects and mine tiles, and item pictures are probably neither.

The ink threshold for the reward texts is 50, lower than the others. The coin and item messages are probably short, and the aim is to catch a text that is missing, not to measure its length. I rely on the reward text being light like the other panels' texts, which the comment on InkPixels suggests. If its colour were darker, the count would have to be adapted.

Each item is closed through RewardGeneralPopUpBack, and the panel must be away again before the next one appears, so every picture starts from a clean slide in. I call the method directly, because this test is about what is drawn and not about finding the button. The cost is seven more PNG files in the picture folder, numbered by item, which is what a person comparing the Spanish names and pictures needs.

@@ -29,7 +29,7 @@
     static int InkPixels(const engine::Image& im, engine::Rect box) {
         int n = 0;
         // The box comes from ScreenRect and is used directly as picture coordinates, cut down to
-        // whole pixels. Nothing here clips it, so the text must lie fully on the screen.
+        // whole pixels. Nothing here clips it: ExpectInk checks first that it lies on the screen.
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
                 const std::uint8_t* px = im.pixel(x, y);
@@ -41,6 +41,20 @@
     }
     engine::Rect Where(const GeneralMessagePopUp::TextRef& t) {
         return t.get()->rectTransform()->ScreenRect();
+    }
+    // Draws the scene and checks that the text `t` lies fully on the picture and leaves more than
+    // `moreThan` ink pixels there. `what` names the text in a failure.
+    void ExpectInk(const std::string& what, const GeneralMessagePopUp::TextRef& t, int moreThan) {
+        SCOPED_TRACE(what);
+        engine::Image im;
+        ASSERT_TRUE(host_->Capture(*scene_, im));
+        // Asked for after the drawing, which has laid the UI out.
+        const engine::Rect box = Where(t);
+        const engine::Vec2 size = ui_.screenSize();
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.xMax() <= size.x && box.yMax() <= size.y)
+            << "off the picture: " << box.x << ", " << box.y << " to " << box.xMax() << ", "
+            << box.yMax();
+        EXPECT_GT(InkPixels(im, box), moreThan);
     }
     // A failed ASSERT leaves only this helper: the test is marked as failed but goes on to its
     // next line.
@@ -55,15 +69,13 @@
 
 TEST_F(MessagesScreenshotTest, WelcomeTutorialOffersAndCreditsInSpanish) {
     texts_.SetLanguage("Spanish");
-    engine::Image im;
 
     p->StartWelcome();
     p->GemPopUpShow("+3 gemas", "Esmeralda", "+3", 7);
     RunFor(0.31);
     Shoot("messages-welcome");
-    ASSERT_TRUE(host_->Capture(*scene_, im));
-    EXPECT_GT(InkPixels(im, Where(p->generalMessageTxt)), 500);
-    EXPECT_GT(InkPixels(im, Where(p->messgaeTxt)), 100);
+    ExpectInk("welcome text", p->generalMessageTxt, 500);
+    ExpectInk("timed pop-up text", p->messgaeTxt, 100);
 
     ASSERT_TRUE(Click("SkipTutorial"));
     // With the value at 1, closing the next message starts the tutorial instead of bringing
@@ -77,8 +89,7 @@
     for (int step = 0; step < 3; ++step) ASSERT_TRUE(Click("NextTutorial"));
     RunFor(0.21);
     Shoot("messages-tutorial-4");  // the step with the longest text
-    ASSERT_TRUE(host_->Capture(*scene_, im));
-    EXPECT_GT(InkPixels(im, Where(p->tutorialMessageTxt)), 1000);
+    ExpectInk("tutorial text", p->tutorialMessageTxt, 1000);
     for (int step = 3; step < 5; ++step) ASSERT_TRUE(Click("NextTutorial"));
 
     // Reward 7 is paid in coins and uses the general message, so the offer can lie over it and be
@@ -87,9 +98,15 @@
     p->WatchAdShowPopUp();
     RunFor(0.31);
     Shoot("messages-free-fuel");
+    EXPECT_TRUE(Up(p->watchAdShowPopup));
     ASSERT_TRUE(Click("WatchAdPopUpBack"));
     RunFor(0.21);
     Shoot("messages-coin-reward");
+    EXPECT_TRUE(Away(p->watchAdShowPopup));
+    // Coins come on the general message; the panel with the item picture stays off the screen.
+    EXPECT_TRUE(Up(p->generalMessageShowPopup));
+    EXPECT_TRUE(Away(p->rewardMessageShowPopup));
+    ExpectInk("coin reward text", p->generalMessageTxt, 50);
 
     ASSERT_TRUE(Click("GeneralPopUpBack"));
     screen_.creditScreen->SetActive(true);
@@ -97,4 +114,29 @@
     Shoot("messages-credits");
 }
 
+TEST_F(MessagesScreenshotTest, EveryItemRewardInSpanish) {
+    texts_.SetLanguage("Spanish");
+
+    int item = 0;
+    for (const std::string& picture : p->itemImages) {
+        const std::string name = "messages-item-reward-" + std::to_string(item);
+        SCOPED_TRACE(name);
+        // An item's picture has the item's own number.
+        p->GeneralMessageShowForReward(item, item);
+        RunFor(0.31);
+        Shoot(name);
+        EXPECT_TRUE(Up(p->rewardMessageShowPopup));
+        EXPECT_TRUE(Away(p->generalMessageShowPopup));
+        EXPECT_EQ(p->itemImg.get()->sprite, picture);
+        // A name the registry lacks would be drawn as a plain rectangle.
+        EXPECT_TRUE(engine::textures().Has(picture)) << picture;
+        ExpectInk("item reward text", p->rewardEarnMessageTxt, 50);
+
+        p->RewardGeneralPopUpBack();
+        RunFor(0.21);
+        EXPECT_TRUE(Away(p->rewardMessageShowPopup));
+        ++item;
+    }
+}
+
 }  // namespace
